Pictures written to formats without an alpha channel ignore how transparent the canvas is. A fully transparent pixel comes out in JPEG, GIF and PNG without `keepAlpha` with whatever colour is stored under it, so rounded corners and faded ends turn back into solid colour, and soft edges become hard. These files should show the canvas as it looks on a white background, with partly transparent pixels blended in proportion to their alpha. Opaque pixels must keep exactly the colours they give today, and PNG files written with `keepAlpha` must not change.

A canvas pixel is an `Rgba`, and its alpha matters because the canvas can cut round corners and fade its right end. Three of the four outputs drop that alpha. The JPEG callback copies `p.r`, `p.g` and `p.b` into the samples and never looks at `p.a`. `writePng` inserts the same three values and pushes `p.a` only when `keepAlpha` is set. `writeGif` passes the three colour values straight to `ditheredLevel`.

The cause is that the stored colour is treated as the visible colour, which is true only when alpha is 255. Below that, the colour is just what lies under the transparency. Take a pixel with red 40, green 80, blue 160 and alpha 0. The JPEG callback receives 40, 80, 160, and so does a PNG written without alpha, although the canvas shows nothing at that point. A pixel of the same colour with alpha 128 gives the same samples again, so a fade disappears completely.

The demo writes one banner in all of these formats, once with `keepAlpha` as true, so the banner probably does carry transparency. In that case the RGBA file shows the intended shape while its siblings show a full rectangle. If the canvas is opaque, as the cover probably is, the present output is already right and has to survive unchanged.

The fix is to composite each pixel over a background before it reaches a format that has no alpha. I choose white, because it is the usual page colour and makes cut corners blend into a light page. The rule is the weighted mean of the value and the background, computed in integers and rounded to nearest: `(value * alpha + paper * (255 - alpha) + 127) / 255`. With alpha 0, the example pixel becomes 255, 255, 255. With alpha 128 it becomes 147, 167, 207, about halfway between its own colour and white.

For GIF, a transparent palette index is the obvious alternative, since `GifFrame` has a field for one. I decide against it. The fixed palette already fills all 256 entries, so one colour would have to go and the index arithmetic would no longer match the palette. A GIF index is also either transparent or not, so soft edges and fades would still need a background to blend with. Compositing handles them directly, and it gives GIF the same look as JPEG and RGB PNG.

The blend has to happen before `ditheredLevel`, not on the chosen palette entry, so that a fade is dithered like any other gradient. I put it in one helper that reads the canvas pixel and returns an opaque `Rgba`, and the three writers use it in place of the raw read. Flattening a whole copy of the canvas first would also work, but each writer already visits every pixel exactly once, so the extra picture buys nothing. In `writePng` the raw read must remain for `keepAlpha`, because blending there would apply the transparency twice: once in the colour and again in the viewer.

The edge that matters most is alpha 255. There the formula reduces to `(value * 255 + 127) / 255`, and integer division returns `value` for every possible input, so opaque pictures keep their samples exactly. At alpha 0 the stored colour drops out and only white remains. The largest intermediate sum is 255 * 255 + 127, well inside an `int`, so nothing can overflow. The comment at the top of the file should also state the white background, since the samples are no longer always plain copies.

A test should write a small canvas with an opaque, a half transparent and a fully transparent pixel. The RGB PNG is the best place for exact values, because it is lossless: the opaque colour unchanged, 147, 167, 207 for the alpha 128 example, and pure white for alpha 0. The RGBA PNG of the same canvas should still hold the raw colours and alphas. For GIF, a fully transparent area should decode as white without dither noise, while JPEG needs a tolerance because it is lossy.

@@ -2,7 +2,8 @@
  * Turns a Canvas into JPEG, PNG and GIF files through the picture writers. JPEG pulls each pixel's
  * RGB through a callback, and PNG copies samples into a picture with three or four channels. GIF
  * maps each pixel to an index into a fixed 256-entry palette, built in the same red, green, blue
- * nesting as the index arithmetic.
+ * nesting as the index arithmetic. Only a PNG with four channels holds the canvas's alpha; the
+ * other files show the canvas as it looks on white paper.
  */
 #include "PictureFiles.h"
 
@@ -29,11 +30,30 @@
   return static_cast<std::uint8_t>(level * 255 / (levels - 1));
 }
 
+// What shows through transparent pixels in the files that have no alpha channel.
+constexpr Rgba kPaper{255, 255, 255, 255};
+
+std::uint8_t overPaper(std::uint8_t value, std::uint8_t paper, std::uint8_t alpha) {
+  // The mean of value and paper weighted by alpha, rounded to nearest: alpha 255 gives value itself
+  // and alpha 0 gives paper, while value 40 over paper 255 at alpha 128 is 147.
+  return static_cast<std::uint8_t>((value * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+Rgba opaqueAt(const Canvas& canvas, int x, int y) {
+  const Rgba p = canvas.at(x, y);
+  return {
+      overPaper(p.r, kPaper.r, p.a),
+      overPaper(p.g, kPaper.g, p.a),
+      overPaper(p.b, kPaper.b, p.a),
+      255,
+  };
+}
+
 }  // namespace
 
 void writeJpeg(const std::filesystem::path& path, const Canvas& canvas, int quality) {
   const auto rgb = [&canvas](int x, int y, std::uint8_t* samples) {
-    const Rgba p = canvas.at(x, y);
+    const Rgba p = opaqueAt(canvas, x, y);
     samples[0] = p.r;
     samples[1] = p.g;
     samples[2] = p.b;
@@ -46,7 +66,8 @@
   picture.samples.reserve(static_cast<std::size_t>(canvas.width()) * canvas.height() * (keepAlpha ? 4 : 3));
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      const Rgba p = canvas.at(x, y);
+      // With its alpha kept, the colour stays as stored: the viewer does the blending.
+      const Rgba p = keepAlpha ? canvas.at(x, y) : opaqueAt(canvas, x, y);
       picture.samples.insert(picture.samples.end(), {p.r, p.g, p.b});
       if (keepAlpha) picture.samples.push_back(p.a);
     }
@@ -66,7 +87,8 @@
   frame.pixels.reserve(static_cast<std::size_t>(canvas.width()) * canvas.height());
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      const Rgba p = canvas.at(x, y);
+      // Blended before the levels are chosen, so that a fade is dithered like any other gradient.
+      const Rgba p = opaqueAt(canvas, x, y);
       frame.pixels.push_back(static_cast<std::uint8_t>(
           ditheredLevel(p.r, kRedLevels, x, y) * kGreenLevels * kBlueLevels +
           ditheredLevel(p.g, kGreenLevels, x, y) * kBlueLevels + ditheredLevel(p.b, kBlueLevels, x, y)));
